The per-mode widget test checks where each shown text label sits, but not how its text is set. A label with the wrong font size or lost centring passes today. Compare both with the layout, so such mistakes fail and the failure names the label.

For each label, oczekujNapisu compares two things with the layout's Napis: whether the label is shown, and its frame widened by poszerzenie. A Napis also carries rozmiar, the font size, and srodek, which says whether the text is centred. The helper reads neither, although the file's opening comment says these checks cover the step from layout to controls. The view could therefore place a label perfectly and still draw its text at the wrong size or against the wrong side.

Suppose a Napis has the frame (10, 20, 100, 18), rozmiar 14 and srodek true, with poszerzenie 0. A visible label with that frame, a 12-pixel font and Qt::AlignLeft passes under the present lines, because only the visibility and the four frame numbers are compared. Under the new lines the frame check still passes, but the size check fails on 12 against 14 and the centring check fails on false against true. A label with a 14-pixel font and Qt::AlignHCenter passes all of them.

I put both comparisons in the helper, inside the branch for a present Napis, so a label that the layout leaves out is still checked only for being hidden. The expected size goes through czcionkaSystemu instead of being compared with the raw double, because QFont::pixelSize is an int and any rounding should be the widget's own. I compare only the pixel size and not the whole QFont, since labels probably differ in weight and a Napis says nothing about weight.

For alignment, srodek settles only whether the text is centred; otherwise the view picks the label's own side. So I compare wyrownanie() == Qt::AlignHCenter with srodek in both directions, and I do not guess between left and right. A failure inside a shared helper points at the helper's line, so both new checks also print the label's text. The opening comment lists what is taken from the layout, so it has to mention font sizes and centring too.

@@ -1,9 +1,10 @@
 /*
  * Builds the widget for each of six size and setting pairs and compares what its controls report
- * with the Uklad the widget holds. The expected frames and visibility come from that layout, so
- * these checks cover the step from layout to controls, while the table pins the mode and the size.
- * The picture is then sampled for transparent corners, and outside wave-only mode the texts and
- * slider values are compared with the reading set up before the widget was built.
+ * with the Uklad the widget holds. The expected frames, visibility, font sizes and centring come
+ * from that layout, so these checks cover the step from layout to controls, while the table pins
+ * the mode and the size. The picture is then sampled for transparent corners, and outside
+ * wave-only mode the texts and slider values are compared with the reading set up before the
+ * widget was built.
  */
 #include "Tandorn/widget/Etykieta.h"
 #include "Tandorn/widget/PrzyciskPodpowiedzi.h"
@@ -49,6 +50,12 @@
     ASSERT_EQ(!e->isHidden(), n.has_value());
     if (n) {
         EXPECT_EQ(r(e->ramka()), r(n->r.adjusted(-poszerzenie, 0, poszerzenie, 0)));
+        // Through czcionkaSystemu, so a fractional size is rounded the same way on both sides;
+        // the weight is the view's own choice and is not compared.
+        EXPECT_EQ(e->font().pixelSize(), czcionkaSystemu(n->rozmiar).pixelSize())
+            << qPrintable(e->tekst());
+        // The layout says only whether the text is centred; the side is the view's choice.
+        EXPECT_EQ(e->wyrownanie() == Qt::AlignHCenter, n->srodek) << qPrintable(e->tekst());
     }
 }
 
